When a service program is spawned, the code that prepares its argument list and the code that prepares its environment are two copies of the same steps. The rule about how long the underlying text must stay alive is explained for one copy and only referred to for the other. Please express this preparation once, with the rule stated beside it, and keep what the program receives unchanged.

`spawnHeld` needs two null-terminated arrays of `char*`, one for the program's arguments and one for its environment. Today each array is built by hand in the same way: declare a `std::vector<char*>`, loop over a `QByteArrayList` pushing `data()` of each element, then push `nullptr`. The copies differ only in their variable names. The comment about the terminating null pointer stands at `args` alone, and the lifetime rule for `envs` is one closing sentence in a comment placed before `envBytes` is even declared. Someone who changes the environment part can easily miss both.

I want one small function, `execPointers`, that takes the byte list and returns the finished pointer vector, with the lifetime rule in its own comment. The parameter has to be a non-const reference. If the list were passed by value, the function would collect pointers into its own copy. The non-const `data()` call detaches shared byte arrays, so those pointers would lead into buffers that are freed on return. With a reference, the detached buffers belong to the caller's list and live as long as it does. A const reference would not do either, because the elements then give only `const char*`, while the vector holds `char*`.

I could also move the conversion from `QString` into the function, but only the arguments start as a `QStringList`; the environment is already bytes. Such a function would need two input types, so each list is still filled at its own place and only the pointer step is shared. The order matters for the environment: `envBytes.append(extraEnv)` has to come before the call, because appending afterwards could move or omit entries. A short comment in `spawnHeld` still says that each byte list must stay unchanged from its call until the fork.

The result is the same for any input. With `argv` holding `/opt/my app/svc` and `-x`, the present lines give `args` three entries: two pointers to those texts and a final null. `execPointers(argBytes)` gives the same three. An empty argument yields a pointer to an empty string in both forms, so it does not end the list early. An empty byte list yields a single null pointer in both. Both vectors can now be const, since nothing should alter them once they are built. `execve` accepts arrays of constant `char*` pointers, so this fits the later call. All of this still runs before the fork, as the comment at the top of the function demands, so no allocation moves into a child.

No caller has to change, because the signature of `spawnHeld` stays as it is. The control tool starts services through `StartServiceW`, and that is probably also the practical route for a test. A useful one would start a program whose binary path includes a quoted argument with a blank and an empty argument, then check that the program sees exactly those arguments and the variables passed through `extraEnv`.

@@ -205,6 +205,19 @@
     return ::chown(QFile::encodeName(path).constData(), runAs.uid, runAs.gid) == 0;
 }
 
+// The pointer list that execve takes, for the arguments and the environment alike. The byte arrays own
+// the text that the pointers lead into, so `strings` must stay alive and unchanged while the list is in
+// use. It is taken by reference because pointers into a copy would dangle after the return.
+std::vector<char*> execPointers(QByteArrayList& strings)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& s : strings)
+        pointers.push_back(s.data());
+    // execve finds the end of the list by this null pointer.
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Spawns the program of `argv` by argument list in a session of its own, as `runAs`, and returns its pid
 // through `pid`. The program waits before its exec until `release` is called, so that its status can name
 // it before it runs. Returns the write end of that gate (or -1 on failure).
@@ -213,15 +226,11 @@
 {
     // Everything the children use is prepared here: after fork only async-signal-safe calls are made.
     QByteArrayList argBytes;
-    // The byte arrays own the text that `args` points into, so argBytes must stay alive and
-    // unchanged until the fork. The same holds for envBytes and `envs`.
     for (const QString& a : argv)
         argBytes.append(a.toLocal8Bit());
-    std::vector<char*> args;
-    for (QByteArray& a : argBytes)
-        args.push_back(a.data());
-    // execve finds the end of the list by this null pointer.
-    args.push_back(nullptr);
+    // `args` points into argBytes, and `envs` below into envBytes. Each byte list stays unchanged
+    // from its execPointers call until the fork.
+    const std::vector<char*> args = execPointers(argBytes);
 
     QByteArrayList envBytes;
     // Inherited copies of the three variables are dropped before extraEnv is added. A service that
@@ -234,10 +243,7 @@
         envBytes.append(entry);
     }
     envBytes.append(extraEnv);
-    std::vector<char*> envs;
-    for (QByteArray& e : envBytes)
-        envs.push_back(e.data());
-    envs.push_back(nullptr);
+    const std::vector<char*> envs = execPointers(envBytes);
 
     const QByteArray dir = QFile::encodeName(workDir);
     const QByteArray out = QFile::encodeName(outPath);
